Translations of the "input" messages cannot change the order in which a message prints its arguments. A text that uses printf's numbered placeholders, such as "%2$s (%1$s)", is treated as unfit and replaced by the "unavailable" text, although many languages need another word order. Translators should be able to number the placeholders from 1, print the arguments in any order and print one more than once. A text that mixes numbered and plain placeholders, leaves out an argument or gives it the wrong type must still be refused. Texts with plain placeholders must print as they do today.

The check on a translated text goes through placeholders(), which walks the string and appends 's' or 'd' to kinds for each conversion it meets. load() then accepts the text if kinds equals signature(number), and otherwise returns the "unavailable" text with format set to false. This compares the order of the placeholders in the text with the order of the arguments in the call, so the two orders have to be the same.

That is too strict for a strings table whose purpose is translation. The printf notation for another order is a number and a dollar sign after the percent sign, and the parser does not know it. In "%2$s" it skips the 2 as if it were a field width, arrives at the dollar sign, finds neither s, d nor i, and returns false.

Message 29 is a good example, because the program prints it with the two texts "SHELL" and "/bin/sh". Suppose a translation reads "%2$s (%1$s)". Today placeholders() fails at the first dollar sign and the user gets the "unavailable" text. With numbers understood, the output is "/bin/sh (SHELL)". A plain "%s=%s" gives "SHELL=/bin/sh" both today and afterwards.

For two arguments of the same kind there is a quieter trap. A translator who needs the other order and simply swaps the words around two plain %s passes the check, because both kinds are 's', and the arguments then appear in the wrong places. No check can detect that, so the only real remedy is to give translators a notation that states which argument they mean.

The smallest solution would be to teach the parser the numbers and go on handing the whole text to std::vfprintf. I decide against it because numbered conversions are a POSIX extension and not part of the C or C++ standard library. Today such a text never reaches vfprintf, so relying on the extension would add a dependency on the platform. The parser already has to look at every conversion, and it can keep what it finds at little extra cost.

So I replace placeholders() with split(), which cuts the text into Piece values. Each piece holds the plain text before a placeholder, the conversion in its standard form without the number, and the index of the argument it prints. A last piece with an empty conversion holds whatever follows the last placeholder. Since "%%" is turned into a single '%' during the split, the plain parts can go out through std::fputs. Flags, width and precision stay in the conversion, so "%1$-8s" becomes "%-8s".

split() receives the expected kinds and checks each conversion against the kind of the argument it names, treating i as d just as the present code does. A plain placeholder takes the next argument in order, so an extra one has an index beyond kinds and is refused. The printed flags catch the opposite case, in which an argument never appears. For plain texts these rules accept and refuse the same placeholders as the comparison of the two strings does now.

Numbered texts need a few decisions of their own. Repeating an argument is harmless once its kind matches, so "%1$s, %1$s" is fine for a message with one text argument. Mixing both notations, as in "%s %2$s", is refused, because printf leaves its meaning undefined and it is most likely a mistake. Only the digits 1 to 9 are read as a number. The messages probably never come near nine arguments, and "%10$s" falls through to the width loop and is refused at the dollar sign. "%0$s" is refused there as well, because the 0 is taken as a flag.

Printing has to change with the parsing. A va_list can be read only from front to back and each read needs the right type, so vmessage_in() cannot fetch the second argument before the first. It therefore walks signature(number) once, reads a const char * or an int for each kind into a small vector, and afterwards prints the pieces in the order of the text. The index in each piece is safe to use there, because split() has checked it against the same signature.

The format flag in Text is then redundant. An accepted text always has at least the trailing piece, even if the string is empty, so an empty pieces vector can mark the "unavailable" text. In that case vmessage_in() writes the text as it is and returns before it touches the arguments, as it does now. The text member keeps the string as it was looked up, which matters because the engine fetches state words such as on and off as text rather than printing them.

Splitting while the text is loaded, and not at each print, keeps acceptance and printing on one parser. If vmessage_in() parsed the text again, two pieces of code would have to agree on what a valid text is. One printed message now becomes several writes to stdout, but they go to the same stream in sequence, so the resulting characters are the same. The comment on signature() also needs new words, since it describes placeholders in order, while the string now stands for the arguments in the order they are passed.

Tests should pin down both sides. For two text arguments, "%2$s (%1$s)" must print them swapped. For a number followed by a text, "%2$s: %1$d" must print both correctly, which shows that the arguments are read with the right types, while "%1$s: %2$d" must give the "unavailable" text. An omitted argument, as in "%2$s" alone, and the mixed "%s %2$s" must be refused too. A repeated argument, a numbered conversion with a width, and a plain text containing "%%" complete the set, the last one to show that ordinary texts still print a single percent sign.

@@ -1,5 +1,6 @@
 // The engine's and the menus' messages: texts of the "input" strings table in
-// a language, checked against the arguments each message is printed with.
+// a language, checked against the arguments each message is printed with. A
+// text may number its placeholders ("%2$s") to print them in another order.
 #include "console/input_state.h"
 
 #include "frame/orvlocale_internal.h"
@@ -14,7 +15,8 @@
 
 namespace {
 
-// The placeholders of each message, in order: 's' text, 'd' number.
+// The arguments of each message, in the order they are passed: 's' text,
+// 'd' number.
 const char *signature(int number) {
     switch (number) {
     case 13: case 18: case 21: case 23: case 24: case 25: case 30: case 31: case 37: case 41:
@@ -31,30 +33,59 @@
     }
 }
 
-// The kinds of the placeholders of a printf text ('s' or 'd' each), or
-// nullopt when it holds one that the messages never use (widths from
-// arguments, length modifiers, other conversions).
-bool placeholders(const std::string &text, std::string &kinds) {
+// A placeholder of a text, with the plain text before it. The last piece of
+// a text has no placeholder, only the plain text that ends it.
+struct Piece {
+    std::string before;      // "%%" is already a single '%' here
+    std::string conversion;  // without its number ("%-8s"); empty in the last piece
+    std::size_t argument;    // index of the argument it prints
+};
+
+// Splits a printf text into pieces that print arguments of these kinds. The
+// placeholders take the arguments in order ("%s") or all name them by number
+// ("%2$s"), in any order and repeated at will. False when the text mixes the
+// two, leaves an argument out, does not fit the kinds, or holds a placeholder
+// that the messages never use (widths from arguments, length modifiers, other
+// conversions).
+bool split(const std::string &text, const std::string &kinds, std::vector<Piece> &pieces) {
+    std::vector<bool> printed(kinds.size(), false);
+    std::size_t plain = 0;  // placeholders without a number so far
+    bool numbered = false;
+    std::string before;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '%') continue;
-        if (++i < text.size() && text[i] == '%') continue;
+        if (text[i] != '%' || (++i < text.size() && text[i] == '%')) {
+            before.push_back(text[i]);
+            continue;
+        }
+        std::size_t argument = 0;
+        if (i + 1 < text.size() && text[i] >= '1' && text[i] <= '9' && text[i + 1] == '$') {
+            argument = static_cast<std::size_t>(text[i] - '1');
+            numbered = true;
+            i += 2;
+        } else {
+            argument = plain++;
+        }
+        const std::size_t start = i;
         while (i < text.size() && std::strchr("-+ #0", text[i])) ++i;
         while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
         if (i < text.size() && text[i] == '.') {
             ++i;
             while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
         }
-        if (i >= text.size()) return false;
-        if (text[i] == 's') kinds.push_back('s');
-        else if (text[i] == 'd' || text[i] == 'i') kinds.push_back('d');
-        else return false;
+        if (i >= text.size() || argument >= kinds.size()) return false;
+        if ((text[i] == 'i' ? 'd' : text[i]) != kinds[argument]) return false;
+        printed[argument] = true;
+        pieces.push_back({before, "%" + text.substr(start, i - start + 1), argument});
+        before.clear();
     }
-    return true;
+    pieces.push_back({before, "", 0});
+    if (numbered && plain > 0) return false;
+    return std::find(printed.begin(), printed.end(), false) == printed.end();
 }
 
 struct Text {
     std::string text;
-    bool format;  // false: print as it is (the "unavailable" text)
+    std::vector<Piece> pieces;  // empty: print text as it is (the "unavailable" text)
 };
 
 constexpr int kMessages = 50;  // message numbers run from 1 to 49
@@ -72,11 +103,11 @@
                   "input", language);
     const std::string name = "MSG_DESC" + std::to_string(number);
     if (auto text = orv::locale::lookup(nullptr, "input", name, language, unavailable)) {
-        std::string kinds;
-        if (*text != unavailable && placeholders(*text, kinds) && kinds == signature(number))
-            return {*text, true};
+        std::vector<Piece> pieces;
+        if (*text != unavailable && split(*text, signature(number), pieces))
+            return {*text, pieces};
     }
-    return {unavailable, false};
+    return {unavailable, {}};
 }
 
 const Text &lookup(const char *language, int number) {
@@ -95,8 +126,28 @@
 
 void vmessage_in(const char *language, int number, va_list args) {
     const Text &text = lookup(language, number);
-    if (text.format) std::vfprintf(stdout, text.text.c_str(), args);
-    else std::fputs(text.text.c_str(), stdout);
+    if (text.pieces.empty()) {
+        std::fputs(text.text.c_str(), stdout);
+        return;
+    }
+    // Read in the order they were passed, whatever order the text prints.
+    struct Argument {
+        const char *word;
+        int value;
+    };
+    std::vector<Argument> arguments;
+    for (const char *kind = signature(number); *kind; ++kind) {
+        if (*kind == 's') arguments.push_back({va_arg(args, const char *), 0});
+        else arguments.push_back({nullptr, va_arg(args, int)});
+    }
+    for (const Piece &piece : text.pieces) {
+        std::fputs(piece.before.c_str(), stdout);
+        if (piece.conversion.empty()) continue;
+        const Argument &argument = arguments[piece.argument];
+        const char *conversion = piece.conversion.c_str();
+        if (piece.conversion.back() == 's') std::fprintf(stdout, conversion, argument.word);
+        else std::fprintf(stdout, conversion, argument.value);
+    }
 }
 
 void message_in(const char *language, int number, ...) {
